When the odds are worked out, ReparteTodas lays every hand of the deck into seat 1 and analyses it, but the second half forgets that. PartesDe lays each sample hand out again, and then analyses every draw as if it were new, although each result is a five-card hand of the same deck. That adds up to millions of repeated AnalizaJugada calls per deck.

Each hand of a deck should be analysed once, and the draws should work from what that pass learned. The computed records must stay the same. Seat 1 is scratch space, so what it holds afterwards may differ.

The computation has two halves. ReparteTodas visits each choice of five cards, lays it into seat 1, and has ApuntaMano analyse it and file it under its active categories. Then, for each sample hand of each class, PartesDe lays the hand again, analyses it again, asks Conserva again which places stay, and finally tries every draw by writing cards into the empty places and calling AnalizaJugada once per draw.

The second half learns nothing new from those analyses. After a draw, seat 1 holds five distinct cards of the deck in play, and that set of five has already passed through ApuntaMano. The only thing PartesDe takes from the analysis is poker.MejorJugada(kAsiento), a single small number which the first pass has available and throws away.

The amount of repetition is considerable. With 47 cards left and two discards, a hand has 1081 draws, and the comment in ResumeClase says that the budget of 2,000,000 draws allows 1850 such hands. That is 1850 times 1081, or 1,999,850 calls to AnalizaJugada for one stratum of one class. A full pass over a 54-card deck needs only 3,162,510 calls, so a few large strata already cost more than reading the entire deck.

So I keep the best category of every hand during the first pass, in a flat table with one byte per hand. A byte is enough because the categories run up to kCategorias, which is 17. For 54 cards the table takes about three megabytes, and since it lives only as long as one call of CalculaProbabilidades, nothing is carried from one deck to the next.

The table needs a fast way from a hand to its position. I use the combinatorial numbering: for card numbers in ascending order, the position is C(c0, 1) + C(c1, 2) + C(c2, 3) + C(c3, 4) + C(c4, 5). It gives each five-card set its own position without gaps. Hand {0, 1, 2, 3, 4} gets position 0, and {49, 50, 51, 52, 53} gets 49 + 1225 + 20825 + 270725 + 2869685 = 3162509, exactly the last place for 54 cards. An unordered_map keyed by the hand would also work, but it would hash and chase pointers millions of times and take far more memory for a key space that is completely dense.

The binomial itself is already in the file, inside CuantosDraws. I lift that loop into a function of its own and let CuantosDraws call it, so that the division order that keeps every step exact is written once. The numbering also needs C(n, k) for n below k to be 0, and the loop gives that: one of its factors n - k + i is zero whenever n is between 0 and k - 1. For 47 cards and two discards it still gives 46, then 46 * 47 / 2 = 1081.

Removing the analysis of the draws is not enough, because PartesDe also analyses the sample hand in order to call Conserva. The kept places are known when Apunta meets a new form, so I store them beside primera in Manos. This is also slightly safer than asking twice: the stratum of a hand is chosen from that very conserva, so the number of cards drawn later agrees with the stratum by construction. Muestra builds new Manos for its picks and has to carry the kept places along, otherwise every pick would look like a hand that throws away all five cards.

After that, PartesDe works on card numbers alone. It collects the kept cards of the hand, lists the cards that are left, and for each choice merges the two ascending lists into one ascending hand for the lookup. The order matters, because the position formula is only right for ascending card numbers. primera ascends because CadaEleccion produces ascending choices, and the remaining cards ascend because they are listed in order, so a plain merge is sufficient and no sort is needed inside the innermost loop.

Take the hand {0, 5, 13, 20, 30} from a 54-card deck, with the first and third places kept. Today its 49 remaining cards give C(49, 3) = 18424 draws, so PartesDe makes 18425 analyses including the one of the hand itself. With the table it makes none. The draw of cards 2, 26 and 52 merges with 0 and 13 into {0, 2, 13, 26, 52}, whose position is 0 + 1 + 286 + 14950 + 2598960 = 2614197, and the byte there says which share to increment.

The other end of the range is a hand that keeps everything. CadaEleccion with k = 0 visits the empty choice once, so the merge just copies the five kept cards, the lookup finds the hand's own best category, and its share is 1. That matches what the present code does by analysing the untouched hand once more.

The results should be identical to the last digit. The counters in PartesDe are whole numbers held in doubles, the draws are visited in the same order, and Media and ResumeClase keep their weights and their order of addition. The one assumption is that the best category does not depend on which place a card lies in: today a drawn card goes into the place of the discarded one, while the table holds the reading of the same cards in deck order. hand_tally.h describes a hand counted by suit and by rank, so this probably holds, but it deserves a test.

One side effect does change. Seat 1 and the poker tables are left as the last hand of the deck leaves them, instead of as the last draw does. The header only promises that the hand of seat 1 is used, and the line about it in odds.cpp calls the seat scratch space, so I treat this as allowed. The comments that speak of draws being evaluated in seat 1, and the one in Conserva about two callers, have to be corrected.

I also considered reducing the first pass by visiting only one hand for each renaming of the suits. That would save more there, but it is only right if the choice of discards never depends on suit order or place order in a tie, and a tie resolved differently would change the counts. The table needs no such property of the discards, so it is the safer step.

A test should pin down the output first: for a short deck with a small draws_por_clase, the records must equal those from before the change, field by field. A second test should lay a few hands in several orders of their places, jokers included, and expect the same MejorJugada each time.

@@ -1,10 +1,11 @@
 /*
  * Works out the Póker draw odds by enumeration over the deck in the shared state. Every hand is
- * laid into seat 1, analysed, and filed under each active category and Calidad, then by how many
- * cards go, with hands alike but for suit names merged into one Forma. Each class replays a sample
- * of representative hands, evaluates every draw into the discarded places, averages the
- * best-category shares by hand counts and turns them into whole case counts written as fixed-width
- * lines. Seat 1 and the poker tables are overwritten throughout.
+ * laid into seat 1 and analysed once: its best category goes into a table of all hands, and the
+ * hand is filed under each active category and Calidad, then by how many cards go, with hands alike
+ * but for suit names merged into one Forma. Each class then takes a sample of representative hands,
+ * looks up in that table what every draw makes of them, averages the best-category shares by hand
+ * counts and turns them into whole case counts written as fixed-width lines. The pass over the
+ * hands overwrites seat 1 and the poker tables; the draws touch neither.
  */
 #include "tools/draw_odds/odds.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Seat whose first hand is scratch space for every hand and draw evaluated.
+// Seat whose first hand is scratch space for every hand of the deck while it is analysed.
 constexpr Integer kAsiento = 1;
 // Only categories from this one up are counted and written.
 constexpr int kPrimeraHecha = 7;
@@ -38,7 +39,54 @@
     Integer palo = 0, valor = 0;
 };
 using Mazo = std::vector<Naipe>;
+// A hand as the numbers of its cards in the Mazo, from 0 and always ascending.
 using Indices = std::array<int, kCartasMano>;
+
+// C(n, k) with each division exact: C(47, 2) goes 46, then 46 * 47 / 2 = 1081. C(n, 0) is 1, and
+// with n from 0 to k - 1 one of the factors is zero, and so is the result.
+constexpr long long Combinaciones(int n, int k) {
+    long long total = 1;
+    for (int i = 1; i <= k; ++i)
+        total = total * (n - k + i) / i;
+    return total;
+}
+
+// The best category of every hand of the deck. It is written down when the hand is dealt and looked
+// up for each draw that ends in that hand.
+class Mejores {
+public:
+    explicit Mejores(int cartas)
+        : sumandos_(static_cast<std::size_t>(cartas)),
+          categorias_(static_cast<std::size_t>(Combinaciones(cartas, kCartasMano))) {
+        for (int carta = 0; carta < cartas; ++carta) {
+            for (int i = 0; i < kCartasMano; ++i)
+                sumandos_[static_cast<std::size_t>(carta)][static_cast<std::size_t>(i)] =
+                    static_cast<std::size_t>(Combinaciones(carta, i + 1));
+        }
+    }
+
+    // How many cards the deck has.
+    int Cartas() const { return static_cast<int>(sumandos_.size()); }
+
+    void Apunta(const Indices& mano, Integer categoria) {
+        categorias_[Sitio(mano)] = static_cast<std::uint8_t>(categoria);
+    }
+    std::size_t De(const Indices& mano) const { return categorias_[Sitio(mano)]; }
+
+private:
+    // C(c0, 1) + C(c1, 2) + ... + C(c4, 5) numbers the ascending hands without gaps: {0,1,2,3,4}
+    // is 0, and {49,50,51,52,53} is 3162509, the last of the C(54, 5) hands of 54 cards.
+    std::size_t Sitio(const Indices& mano) const {
+        std::size_t sitio = 0;
+        for (std::size_t i = 0; i < mano.size(); ++i)
+            sitio += sumandos_[static_cast<std::size_t>(mano[i])][i];
+        return sitio;
+    }
+
+    // By card and place in the hand, what the card adds to the number of the hand.
+    std::vector<std::array<std::size_t, kCartasMano>> sumandos_;
+    std::vector<std::uint8_t> categorias_;
+};
 
 // Suit by suit, rank by rank, jokers last; this order decides which hand is met first for each
 // form and where sampling falls.
@@ -111,6 +159,9 @@
     // The first hand of the form in deck order stands for all of them; cuantas is how many there
     // are.
     Indices primera{};
+    // Which cards of primera stay, place by place from 0, as read when the hand was dealt; the
+    // draws need no second analysis to know it.
+    std::array<bool, kCartasMano> quedan{};
     long long cuantas = 0;
 };
 
@@ -131,8 +182,13 @@
             std::count(conserva.begin() + 1, conserva.end(), false))];
         // Only a new form records this hand as its first; a repeat just adds to its count.
         const auto [donde, nueva] = sitio.try_emplace(FormaDe(conserva), estrato.manos.size());
-        if (nueva)
-            estrato.manos.push_back({mano, 0});
+        if (nueva) {
+            Manos manos;
+            manos.primera = mano;
+            // conserva counts places from 1, with a spare element 0.
+            std::copy(conserva.begin() + 1, conserva.end(), manos.quedan.begin());
+            estrato.manos.push_back(manos);
+        }
         ++estrato.manos[donde->second].cuantas;
         ++estrato.cuantas;
     }
@@ -146,13 +202,22 @@
 
 using Clases = std::map<std::pair<Integer, Integer>, Clase>; // by category and Calidad
 
-void ApuntaMano(Clases& clases, const Indices& mano) {
+// All that the pass over the hands of a deck leaves behind; the draws are worked out from it alone.
+struct Reparto {
+    Mejores mejores;
+    Clases clases;
+};
+
+// Takes down everything that is ever wanted of the hand in seat 1. This is the one place where a
+// hand is analysed.
+void ApuntaMano(Reparto& reparto, const Indices& mano) {
     AnalizaJugada(kAsiento);
+    reparto.mejores.Apunta(mano, poker.MejorJugada(kAsiento));
     for (Integer n = 1; n <= kCategorias; ++n) {
         const RegistroJugada& jugada = poker.Jugadas(kAsiento, n);
         // A hand is filed once for each active category, with the places that category keeps.
         if (jugada.Activa != 0)
-            clases[{n, jugada.Calidad}].Apunta(mano, Conserva(n));
+            reparto.clases[{n, jugada.Calidad}].Apunta(mano, Conserva(n));
     }
 }
 
@@ -178,56 +243,68 @@
     }
 }
 
-Clases ReparteTodas(const Mazo& mazo) {
-    Clases clases;
-    CadaEleccion(static_cast<int>(mazo.size()), kCartasMano, [&](const std::vector<int>& cartas) {
+Reparto ReparteTodas(const Mazo& mazo) {
+    const int cartas_mazo = static_cast<int>(mazo.size());
+    Reparto reparto{Mejores(cartas_mazo), {}};
+    CadaEleccion(cartas_mazo, kCartasMano, [&](const std::vector<int>& cartas) {
+        // The choices ascend, as Indices has to.
         Indices mano{};
         std::ranges::copy(cartas, mano.begin());
         PonMano(mazo, mano);
-        ApuntaMano(clases, mano);
+        ApuntaMano(reparto, mano);
     });
-    return clases;
-}
-
-// C(quedan, descartes) with each division exact: 47 left and 2 discards give 46, then 46 * 47 / 2
-// = 1081; zero discards give 1.
+    return reparto;
+}
+
+// The choices of descartes cards among those outside the hand: 47 left and 2 discards give 1081,
+// zero discards give 1.
 Long CuantosDraws(const Mazo& mazo, int descartes) {
-    long long draws = 1;
-    const auto quedan = static_cast<long long>(mazo.size()) - kCartasMano;
-    for (int i = 1; i <= descartes; ++i)
-        draws = draws * (quedan - descartes + i) / i;
-    return static_cast<Long>(draws);
+    const int quedan = static_cast<int>(mazo.size()) - kCartasMano;
+    return static_cast<Long>(Combinaciones(quedan, descartes));
 }
 
 using Partes = std::array<double, kCategorias + 1>;
 
-// What becomes of one hand: the share of its draws that ends in each category.
-Partes PartesDe(const Mazo& mazo, const Indices& mano, Integer categoria) {
-    // The hand is laid and analysed again because earlier draws left other cards in seat 1.
-    PonMano(mazo, mano);
-    AnalizaJugada(kAsiento);
-    const std::vector<bool> conserva = Conserva(categoria);
-    std::vector<int> huecos;
-    for (int lugar = 1; lugar <= kCartasMano; ++lugar) {
-        if (!conserva[static_cast<std::size_t>(lugar)])
-            huecos.push_back(lugar);
-    }
-    Mazo resto;
-    for (int i = 0; i < static_cast<int>(mazo.size()); ++i) {
-        if (std::ranges::find(mano, i) == mano.end())
-            resto.push_back(mazo[static_cast<std::size_t>(i)]);
-    }
+// The hand that a draw makes: the kept cards and the drawn ones merged into ascending order, which
+// the table of hands relies on. robadas holds places in resto; all three lists ascend.
+Indices Junta(const std::vector<int>& conservadas, const std::vector<int>& resto,
+              const std::vector<int>& robadas) {
+    Indices mano{};
+    std::size_t lugar = 0;
+    std::size_t queda = 0;
+    for (const int robada : robadas) {
+        const int carta = resto[static_cast<std::size_t>(robada)];
+        // Kept 0 and 13 with drawn 2, 26 and 52 give {0,2,13,26,52}.
+        while (queda < conservadas.size() && conservadas[queda] < carta)
+            mano[lugar++] = conservadas[queda++];
+        mano[lugar++] = carta;
+    }
+    while (queda < conservadas.size())
+        mano[lugar++] = conservadas[queda++];
+    return mano;
+}
+
+// What becomes of one hand, the first of manos: the share of its draws that ends in each category.
+// Every draw ends in a hand of the same deck, so its category is looked up and nothing is laid out.
+Partes PartesDe(const Mejores& mejores, const Manos& manos) {
+    std::vector<int> conservadas;
+    for (std::size_t i = 0; i < manos.primera.size(); ++i) {
+        if (manos.quedan[i])
+            conservadas.push_back(manos.primera[i]);
+    }
+    // Discarded cards do not come back, so the whole hand is left out.
+    std::vector<int> resto;
+    for (int carta = 0; carta < mejores.Cartas(); ++carta) {
+        if (std::ranges::find(manos.primera, carta) == manos.primera.end())
+            resto.push_back(carta);
+    }
+    const int descartes = kCartasMano - static_cast<int>(conservadas.size());
     Partes partes{};
     double draws = 0;
-    CadaEleccion(static_cast<int>(resto.size()), static_cast<int>(huecos.size()),
-                 [&](const std::vector<int>& robadas) {
-                     // Only the discarded places change; kept cards stay from PonMano.
-                     for (std::size_t i = 0; i < robadas.size(); ++i)
-                         PonEn(huecos[i], resto[static_cast<std::size_t>(robadas[i])]);
-                     AnalizaJugada(kAsiento);
-                     partes[static_cast<std::size_t>(poker.MejorJugada(kAsiento))] += 1;
-                     draws += 1;
-                 });
+    CadaEleccion(static_cast<int>(resto.size()), descartes, [&](const std::vector<int>& robadas) {
+        partes[mejores.De(Junta(conservadas, resto, robadas))] += 1;
+        draws += 1;
+    });
     // draws is at least 1, since CadaEleccion visits before it checks anything.
     for (double& parte : partes)
         parte /= draws;
@@ -248,16 +325,16 @@
         while (static_cast<long long>(muestra.size()) < tope &&
                (2 * static_cast<long long>(muestra.size()) + 1) * estrato.cuantas <
                    2 * tope * vistas)
-            muestra.push_back({manos.primera, 1});
+            muestra.push_back({manos.primera, manos.quedan, 1});
     }
     return muestra;
 }
 
-Partes Media(const Mazo& mazo, Integer categoria, const std::vector<Manos>& muestra) {
+Partes Media(const Mejores& mejores, const std::vector<Manos>& muestra) {
     Partes media{};
     double peso = 0;
     for (const Manos& manos : muestra) {
-        const Partes partes = PartesDe(mazo, manos.primera, categoria);
+        const Partes partes = PartesDe(mejores, manos);
         const auto cuantas = static_cast<double>(manos.cuantas);
         for (std::size_t n = 0; n < media.size(); ++n)
             media[n] += partes[n] * cuantas;
@@ -289,8 +366,9 @@
         registro.PorcResultado(n) = static_cast<double>(registro.CasosResultado(n)) / total * 100;
 }
 
-RegistroDescarte ResumeClase(const Mazo& mazo, const std::pair<Integer, Integer>& cual,
-                             const Clase& clase, long long draws_por_clase) {
+RegistroDescarte ResumeClase(const Mazo& mazo, const Mejores& mejores,
+                             const std::pair<Integer, Integer>& cual, const Clase& clase,
+                             long long draws_por_clase) {
     Partes partes{};
     double peso = 0;
     for (int descartes = 0; descartes <= kCartasMano; ++descartes) {
@@ -301,7 +379,7 @@
         // at 1081 a hand allow 1850.
         const long long tope =
             std::max<long long>(kManosPorClase, draws_por_clase / CuantosDraws(mazo, descartes));
-        const Partes suyas = Media(mazo, cual.first, Muestra(estrato, tope));
+        const Partes suyas = Media(mejores, Muestra(estrato, tope));
         const auto cuantas = static_cast<double>(estrato.cuantas);
         for (std::size_t n = 0; n < partes.size(); ++n)
             partes[n] += suyas[n] * cuantas;
@@ -323,8 +401,8 @@
 } // namespace
 
 std::vector<bool> Conserva(Integer categoria) {
-    // MarcaLoQueSobra fills poker.MarcaDescarte, where a zero mark means the place stays; both
-    // callers analyse seat 1 first.
+    // MarcaLoQueSobra fills poker.MarcaDescarte, where a zero mark means the place stays; the
+    // caller has to analyse seat 1 first.
     MarcaLoQueSobra(kAsiento, categoria);
     std::vector<bool> conserva;
     for (const Integer marca : poker.MarcaDescarte)
@@ -335,8 +413,10 @@
 std::vector<RegistroDescarte> CalculaProbabilidades(long long draws_por_clase) {
     const Mazo mazo = HazMazo();
     std::vector<RegistroDescarte> registros;
-    for (const auto& [cual, clase] : ReparteTodas(mazo))
-        registros.push_back(ResumeClase(mazo, cual, clase, draws_por_clase));
+    // Only this pass analyses hands; the classes are summed up from what it wrote down.
+    const Reparto reparto = ReparteTodas(mazo);
+    for (const auto& [cual, clase] : reparto.clases)
+        registros.push_back(ResumeClase(mazo, reparto.mejores, cual, clase, draws_por_clase));
     return registros;
 }
 
